The line input tests type their scripts through `inputText`, so they see the returned item but not how many rows of a wrapped answer lie below the edit position. `inputAnswer` reports that count and `moveBelow` relies on it, so a mistake there could let later output overwrite the rest of a long answer. Please cover both for a three-row answer entered from its first, middle and last row, for one erased back to nothing before Enter, and for a wrapped answer at the bottom of the scrolling area, where moving below it has to scroll.

The fixture's `enter()` queues a script, adds the Enter and returns `inputText(console, Prompt)`, which is only a string. That is enough to check the item, but the input has a second result. `inputAnswer` returns an `Answer` with the item and `rowsBelow`, the number of rows of the line that lie below the row where the edit position stood at Enter. `moveBelow` takes that `Answer` and moves the print position to the start of the row below the whole text.

The count matters because Enter leaves the print position just under the edit position, not under the text. If somebody presses Home in a wrapped answer and then Enter, the next print starts on a row that still holds part of the answer. A caller that wants to keep the answer on the screen depends on `rowsBelow` being right and on `moveBelow` using it correctly. Nothing that goes through `enter()` can notice an error in either one.

I want a second helper, `enterAnswer()`, next to `enter()`. The alternative is to let `enter()` call `inputAnswer` and return its `item`, which would save three repeated lines. I decide against it, because the checks that use `enter()` would then no longer exercise `inputText` itself, and that is a public function with its own contract. The small repetition is the cheaper choice. The comment at the top of the tests names `inputText` as the target and `enter()` as the helper that adds the Enter, so it has to cover the new helper too.

For the row counts, one text serves most cases: 100 letters x, a blank and 100 letters y, which makes 201 characters. The prompt takes six cells, so row 1 has room for 74 characters, row 2 takes the next 80 and row 3 the remaining 47. The last word starts at position 101, which is on row 2, so a single Ctrl+B from the end reaches the middle row without a long run of arrow keys.

Take that text followed by Ctrl+K and Enter. Through `enter()` a test gets back the 201 characters and can see the print position at the start of row 2, and nothing says that two more rows are occupied. Through `enterAnswer()` the same keys give the same item with `rowsBelow` equal to 2, and after `moveBelow` the print position is at the start of row 4. With Ctrl+B instead, Enter leaves row 3, the count is 1 and the final row is again 4. Without any movement the count is 0 and row 4 is reached by Enter alone, so `moveBelow` must not move at all.

The erased case guards against a count taken from the longest extent the line ever had. Ctrl+K and Ctrl+E empty the 201 characters before Enter, so the item is an empty string, `rowsBelow` is 0 and the position stays on row 2 after `moveBelow`. I deliberately leave out a text that ends exactly in column 80, because the description of `rowsBelow` does not settle how a pending wrap should count there.

The bottom of the screen needs its own test, since rows 1 to 24 scroll and row 25 does not. With the prompt on row 24 and 80 letters typed, the wrap scrolls once, so the prompt stands on row 23 and the last six letters on row 24. After Home, Enter only steps down to row 24, and row 1 reads `ROW2`. `moveBelow` must then scroll a second time: row 1 reads `ROW3`, the two rows of the answer stand on rows 22 and 23, and row 24 is blank.

The tests should therefore look at the position both before and after `moveBelow`. A check of the final position alone would be weak in the scrolling case, because it is row 24, column 1, both times; only the row contents show that the scroll happened. `ROW25` must also survive, which confirms that the move respects the fixed last row.

@@ -16,9 +16,9 @@
 using testing::ScriptedTerminal;
 using testing::ScriptEnded;
 
-// Types scripted keys into inputText and checks the returned item together with the screen, the
+// Types scripted keys into the prompt and checks the returned item together with the screen, the
 // bells, the cursor and the keys left over. The fixture queues a whole script before the call:
-// enter() adds the Enter that ends the line, while cursorWhileWaiting() lets the script run dry
+// enter() and enterAnswer() add the final Enter, while cursorWhileWaiting() lets the script run dry
 // and catches the input in its wait. Console and terminal live as long as one test, so tests that
 // loop over cases clear the screen between them. The prompt takes six cells, so at the left edge
 // the typed text starts in column 7.
@@ -69,6 +69,12 @@
     type(script);
     terminal.type("\r");
     return inputText(console, Prompt);
+  }
+  // The same through inputAnswer, which also counts the rows of the line below the edit position.
+  Answer enterAnswer(const Script& script) {
+    type(script);
+    terminal.type("\r");
+    return inputAnswer(console, Prompt);
   }
   // The cursor the terminal was shown while the program waited for the next key.
   VisibleCursor cursorWhileWaiting(const Script& script) {
@@ -314,6 +320,35 @@
   EXPECT_EQ(console.printPosition(), (Position{3, 1}));
 }
 
+// The text takes 74 cells of row 1, all 80 of row 2 and 47 of row 3. Its last word starts at
+// position 101, on row 2, so Ctrl+B puts the edit position on the middle row.
+TEST_F(LineInputTest, AnswerCountsTheRowsBelowTheEditPosition) {
+  const std::string text = std::string(100, 'x') + ' ' + std::string(100, 'y');
+  struct {
+    const char* name;
+    Script keys;
+    std::string item;
+    int rowsBelow;
+    int rowAfterEnter;
+    int rowAfterMove;
+  } const cases[] = {
+      {"OnLastRow", {text}, text, 0, 4, 4},
+      {"OnMiddleRow", {text, ctrl('B')}, text, 1, 3, 4},
+      {"OnFirstRow", {text, ctrl('K')}, text, 2, 2, 4},
+      {"ErasedBeforeEnter", {text, ctrl('K'), ctrl('E')}, "", 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.clearScreen();
+    const Answer answer = enterAnswer(c.keys);
+    EXPECT_EQ(answer.item, c.item);
+    EXPECT_EQ(answer.rowsBelow, c.rowsBelow);
+    EXPECT_EQ(console.printPosition(), (Position{c.rowAfterEnter, 1}));
+    moveBelow(console, answer);
+    EXPECT_EQ(console.printPosition(), (Position{c.rowAfterMove, 1}));
+  }
+}
+
 TEST_F(LineInputTest, PromptOnTheBottomRowScrolls) {
   fillRows();
   // Row 24 is the last row that scrolls. The wrap moves the prompt up to row 23, and the start of
@@ -333,6 +368,24 @@
   EXPECT_EQ(console.printPosition(), (Position{24, 1}));
 }
 
+TEST_F(LineInputTest, MovingBelowAnAnswerOnTheBottomRowScrolls) {
+  fillRows();
+  console.locate(24, 1);
+  const std::string text(80, 'x');
+  // The wrap scrolls once. Home is then on row 23, so Enter steps onto row 24 without a scroll.
+  const Answer answer = enterAnswer({text, ext(scancode::Home)});
+  EXPECT_EQ(answer.rowsBelow, 1);
+  EXPECT_EQ(row(1), "ROW2");
+  EXPECT_EQ(console.printPosition(), (Position{24, 1}));
+  moveBelow(console, answer);
+  EXPECT_EQ(row(1), "ROW3");
+  EXPECT_EQ(row(22), std::string(Prompt) + text.substr(0, 74));
+  EXPECT_EQ(row(23), text.substr(74));
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "ROW25");
+  EXPECT_EQ(console.printPosition(), (Position{24, 1}));
+}
+
 TEST_F(LineInputTest, CtrlCWritesBreakAfterTheTextAndEnds) {
   // Home puts the edit position before the text, so the screen check tells whether the break is
   // written after the text or at the position.
